The randomised properties for reading definition files accept results that have lost text. A cleaned line may lack characters that should stay, a statement may lack operands or give them in the wrong order, and the property that compares whole files says nothing about lines beyond 1203 characters. Strengthen the properties so that, for generated inputs, they demand the exact lines and cut flags, the exact clean text with its columns, and the exact statement. This matters because silently lost text changes what a machine definition means. The program's behaviour stays as it is.

The properties in this test file mostly ask whether what comes out is plausible, and hardly ever whether everything that should come out is there. That is a real gap in a reader of definition files, because a dropped operand or letter produces a different definition without any error. I want the random inputs to pin the complete result of each stage: lines, clean text and statements.

The cleaning property shows the gap best. `ColumnsPointAtTheCharacters` asserts that `columns` and `text` have the same size, that each column points back at an equal character in the raw line, and that cleaning twice equals cleaning once. All of these speak only about characters that survived. A `cleanLine` that returned an empty text for every input would satisfy all three assertions.

A less extreme example is the raw line `a,b`. Suppose that a faulty `cleanLine` removed commas and gave `ab` with the columns 1 and 3. The sizes match, position 1 holds `a`, position 3 holds `b`, and cleaning `ab` again changes nothing, so the present property passes. The new property starts from the wanted text `a,b` with the columns 1, 2 and 3, and therefore rejects that result. The fixed tables probably catch a fault as coarse as this one, but a random property should not be blind to it.

The statement property has the same weakness. It puts the operands and the keyword into one vector and checks each token separately: its column lies within the line or one past it, and a non-empty token begins with the character at its column. For `t=a,b`, the operands `b` at 5 and `a` at 3, in that wrong order, satisfy every one of these checks. An empty operand list with `hasOperandPart` false satisfies them as well.

For lines, the existing property joins what was read and requires the result to equal the whole file. That equality can hold only while no line loses characters, so cutting is outside its reach by construction. The interplay of long lines, short lines after them and the UTF-8 mark therefore gets no help from generated input there.

I see two ways to demand the exact result. One is to write a second cleaner and a second splitter in the test and compare them with the real ones. I decide against that, because such a copy tends to repeat the same misunderstanding, and a reader would have to verify two parsers. The other way is to begin with the answer, write an input around it and expect the answer back. The test then only concatenates strings and notes positions, which is easy to check by eye.

For cleaning, I generate the text that must survive and put up to three white space characters in front of each character, recording the column as the line grows. The kept set includes the hard blank, NUL, `*` and `/`, because these are the characters that an overeager cleaner would remove. The text begins with a fixed `a`, since a line that begins with `*` or `/` is dropped whole. The finished line is checked once as it stands and once with a `#` and arbitrary characters behind it, and both must give the same text and columns.

Lines that begin with `*` or `/` need their own property, because their expected result is always empty. White space may precede the mark and anything may follow it, including a `#`. I check both overloads there. The one that writes into an existing string starts with old content in that string, so leftover text would be noticed.

For statements, I build the line from optional leading `=` signs, a keyword that begins with `k`, one to three `=` signs and the operands joined by commas. A column is the line's length plus one at the moment when the token is appended. This also gives the right value for an empty operand, whose column is defined as that of whatever follows it: a comma, the next `=` or the end of the line.

One case needs care. An empty operand list and a list with a single empty operand both write nothing behind the `=`, so the statement has no operand part and the expected operands must be cleared. In that case I must not append a further `=` with more text either, because a run of `=` counts as one separator and the extra text would become the operand part. When operand text does exist, the extra part follows it and has to be ignored.

As an example, take the keyword `k`, one sign, the operands `a` and an empty one, and then `=b`. The line is `k=a,=b`, and the expected statement has the keyword at 1, `a` at 3 and an empty operand at 5, which is the column of the second `=`. I compare through `shown`, since `Token` declares no equality operator. The generated tokens contain neither a space nor an `@`, so two different statements cannot look alike in that form. I use no white space in this property, because an empty operand in front of blanks points past them, and modelling that would obscure the construction.

The existing statement property keeps its mixed input with blanks, and I sharpen its lower bound. With the keyword first and the operands behind it, each column must be greater than the one before, starting from 0. The first token is still required to stand at 1 or later, and the swapped operands of `t=a,b` now fail, because 3 is not greater than 5. This is sound for empty operands too, because a comma separates neighbouring operands and an empty one stands no later than its own comma.

For long lines, I choose sizes next to the limit and next to twice the limit, so that a reader working in blocks of 1203 characters would stumble at its second block as well. The letters cycle through the alphabet, so a kept piece taken from the wrong place differs from the expected one. For the sizes 1204 and 1, the expected lines are the first 1203 letters and then `a`, and the expected cut flags are true and false. A UTF-8 mark in front must change neither result. I write 1203 as a number instead of using `kMaxLine`, since a test that borrows the constant would follow an accidental change of it.

Nothing outside the tests has to change, and every existing assertion stays at least as strict as it is today. The generated operands and runs of white space are kept short, so lines for the cleaner and the splitter stay at moderate lengths. The introductory comment needs a new ending, because it says that the properties relate output back to input, while several of them now work from a known result to an input. I also note in the column property what it cannot detect, so that nobody mistakes it for a complete check.

@@ -4,7 +4,8 @@
  * of a line and reports through `wasCut` that the rest was dropped. `cleanLine` removes white
  * space and comments and records the 1-based column in the original line of every character it
  * keeps. `statementOf` splits a clean line into a keyword and operands at '=' and ','. Each stage
- * has table-driven cases plus rapidcheck properties that relate its output back to its input.
+ * has table-driven cases plus rapidcheck properties. Some of these relate the output back to the
+ * input; the others build an input around a known result and expect exactly that result.
  */
 #include "platform/text/Lines.h"
 
@@ -223,6 +224,30 @@
     joined.push_back('\n');
   }
   RC_ASSERT(joined == "start" + bytes + "end\n");
+}
+
+// Sizes next to the limit and next to twice the limit, with and without the mark. The letters
+// change from place to place, so a piece kept from anywhere but the start of its line differs.
+RC_GTEST_PROP(LineLaws, LongLinesLoseOnlyTheirEnd, ()) {
+  const auto sizes = *rc::gen::container<std::vector<unsigned>>(
+      rc::gen::element(0u, 1u, 1202u, 1203u, 1204u, 2406u, 2407u));
+  std::string bytes;
+  if (*rc::gen::arbitrary<bool>()) bytes = "\xEF\xBB\xBF";
+  std::vector<std::wstring> lines;
+  Cuts cuts;
+  for (unsigned size : sizes) {
+    std::wstring kept;
+    for (unsigned i = 0; i < size; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      bytes.push_back(c);
+      if (i < 1203) kept.push_back(static_cast<wchar_t>(c));
+    }
+    bytes.push_back('\n');
+    lines.push_back(kept);
+    cuts.push_back(size > 1203);
+  }
+  RC_ASSERT(linesOf(bytes) == lines);
+  RC_ASSERT(cutsOf(bytes) == cuts);
 }
 
 // --- Lines to clean lines
@@ -290,11 +315,52 @@
   const auto line = *rc::gen::container<std::wstring>(character);
   const CleanLine clean = cleanLine(line);
   // Columns run parallel to the text, each one points back at the same character of the raw line,
-  // and cleaning an already clean line changes nothing.
+  // and cleaning an already clean line changes nothing. A character lost on the way does not show
+  // here; `OnlyWhiteSpaceAndCommentsAreLost` finds it.
   RC_ASSERT(clean.columns.size() == clean.text.size());
   for (std::size_t i = 0; i < clean.text.size(); ++i)
     RC_ASSERT(line[static_cast<std::size_t>(clean.columns[i] - 1)] == clean.text[i]);
   RC_ASSERT(cleanLine(clean.text).text == clean.text);
+}
+
+// None to three of the six white spaces.
+rc::Gen<std::wstring> blanks() {
+  const auto blank = rc::gen::element(L' ', L'\t', L'\r', L'\n', L'\v', L'\f');
+  return rc::gen::resize(3, rc::gen::container<std::wstring>(blank));
+}
+
+RC_GTEST_PROP(CleanUpLaws, OnlyWhiteSpaceAndCommentsAreLost, ()) {
+  const auto kept = rc::gen::element(L'a', L'=', L',', L'*', L'/', L'\xE9', L'\xA0', L'\0');
+  // The fixed first letter keeps a generated '*' or '/' from dropping the whole line.
+  const std::wstring text = L"a" + *rc::gen::container<std::wstring>(kept);
+  std::wstring line;
+  std::vector<int> columns;
+  for (wchar_t c : text) {
+    line += *blanks();
+    line.push_back(c);
+    columns.push_back(static_cast<int>(line.size()));
+  }
+  line += *blanks();
+  const auto comment =
+      *rc::gen::container<std::wstring>(rc::gen::element(L'b', L' ', L'#', L'*', L'=', L'\0'));
+  for (const std::wstring& end : {std::wstring(), L"#" + comment}) {
+    const CleanLine clean = cleanLine(line + end);
+    RC_ASSERT(clean.text == text);
+    RC_ASSERT(clean.columns == columns);
+  }
+}
+
+RC_GTEST_PROP(CleanUpLaws, StarAndSlashLinesLoseEverything, ()) {
+  const auto mark = *rc::gen::element(L'*', L'/');
+  const auto rest = *rc::gen::container<std::wstring>(
+      rc::gen::element(L'a', L'=', L',', L' ', L'#', L'*', L'/', L'\0'));
+  const std::wstring line = *blanks() + mark + rest;
+  const CleanLine clean = cleanLine(line);
+  RC_ASSERT(clean.text.empty());
+  RC_ASSERT(clean.columns.empty());
+  std::wstring text = L"what was there before";
+  cleanLine(line, text);
+  RC_ASSERT(text.empty());
 }
 
 // --- Clean lines to statements
@@ -355,10 +421,13 @@
   const auto character = rc::gen::element(L'a', L'b', L'=', L',', L' ', L'1');
   const auto line = *rc::gen::container<std::wstring>(character);
   const Statement statement = statementOf(cleanLine(line));
-  std::vector<Token> tokens = statement.operands;
-  tokens.push_back(statement.keyword);
+  std::vector<Token> tokens = {statement.keyword};
+  tokens.insert(tokens.end(), statement.operands.begin(), statement.operands.end());
+  int before = 0;
   for (const Token& token : tokens) {
-    RC_ASSERT(token.column >= 1);
+    // The keyword stands at 1 or later, and each operand behind the token before it.
+    RC_ASSERT(token.column > before);
+    before = token.column;
     // A column can be one past the end of the line, for an empty token at its end; a non-empty
     // token always starts at its own column.
     RC_ASSERT(token.column <= static_cast<int>(line.size()) + 1);
@@ -370,5 +439,33 @@
   RC_ASSERT(statement.hasOperandPart == !statement.operands.empty());
 }
 
+RC_GTEST_PROP(StatementLaws, TokensComeBackFromTheLineBuiltOfThem, ()) {
+  const auto operands = *rc::gen::container<std::vector<std::wstring>>(
+      rc::gen::resize(4, rc::gen::container<std::wstring>(rc::gen::element(L'a', L'b', L'1'))));
+  Statement expected;
+  std::wstring line(*rc::gen::inRange<std::size_t>(0, 4), L'=');
+  // The fixed letter keeps the keyword from being empty, for then the operands would take its place.
+  expected.keyword.text = L"k" + *rc::gen::container<std::wstring>(rc::gen::element(L'a', L','));
+  expected.keyword.column = static_cast<int>(line.size()) + 1;
+  line += expected.keyword.text;
+  line += std::wstring(*rc::gen::inRange<std::size_t>(1, 4), L'=');
+  const std::size_t operandStart = line.size();
+  for (const std::wstring& operand : operands) {
+    if (!expected.operands.empty()) line.push_back(L',');
+    // For an empty operand this is the column of whatever is written next.
+    expected.operands.push_back({operand, static_cast<int>(line.size()) + 1});
+    line += operand;
+  }
+  if (line.size() == operandStart) {
+    // No operand and a single empty one look the same: nothing stands behind the '='.
+    expected.operands.clear();
+  } else {
+    expected.hasOperandPart = true;
+    // A third part, which is ignored.
+    line += L"=" + *rc::gen::container<std::wstring>(rc::gen::element(L'a', L',', L'='));
+  }
+  RC_ASSERT(shown(statementOf(cleanLine(line))) == shown(expected));
+}
+
 }  // namespace
 }  // namespace korvo::text
